The check engine tests do more copying than their checks need. The sink callback makes a separate string for every write it receives, and reading the detail as one text concatenates those strings again on each call. The list test also builds a new string stream for every check it visits. This work grows with the number of plug-in calls and checks. Make recording and reading back cheaper, with every present expectation kept and records still judged one write at a time. Also pin down that the recorded writes stay separate, including an empty one.

The path that runs most often in this test code is Note, because the engine calls it once for every write to a sink. The interface promises one write per trail record, with one record before each plug-in call and one after it. Today Note does each.emplace_back(bytes, size), so every record becomes its own std::string inside a vector. A record too long for the string's internal buffer costs a heap allocation, and the vector has to move all its strings whenever it grows.

Reading back adds a second cost. Joined() starts from an empty string and appends every element of each, then returns the result by value. The assertions on detail want exactly that joined text, so the bytes are split on arrival only to be put together again. The sink interface allows any number of writes, so how finely the text is split is up to the engine. The trail assertions are the ones that need the write boundaries, and a boundary is just a position in the text.

That suggests keeping the bytes of all writes end to end in one string, joined, with a vector of size_t, ends, holding the position where each write stops. Note then appends to joined and pushes its new size. Both containers grow geometrically, so most writes allocate nothing, and growing ends moves only integers. The detail assertions can read joined directly, with no concatenation at all.

For an example, take three writes: " call a\n" of 8 bytes, an empty write, and " returned a\n" of 12 bytes. At present each holds three strings, and Joined() builds the 20-byte text " call a\n returned a\n" anew on every call. With the new layout, joined already holds those 20 bytes and ends is 8, 8, 20. Write 0 covers positions 0 to 8, write 1 covers 8 to 8 and is empty, and write 2 covers 8 to 20. The repeated 8 is what keeps the empty write distinct, so ends.empty() and ends.size() mean the same as they do for each.

The trail loop still has to examine one record at a time, because its two expectations are about a single write: it starts with " call " or " returned ", and its first newline is its last byte. I give Writes a small Copy member that assigns the write at a given index into a string supplied by the caller. The loop keeps one record string and passes it every time, so its storage is reused once it has grown to the longest record. The expectations and their failure messages stay as they are. Splitting joined at newlines instead would be wrong, since it would hide a record spread over two writes, or two records in one write, which is exactly what the loop is there to catch.

A std::string_view into joined would avoid even that last copy. I leave it out because it needs C++17, and nothing in these lines tells me that the tests are built with it. Assigning into a reused string works under older standards and lets rfind, find and the streamed message stay untouched.

The list test has the same habit on a smaller scale. It constructs a std::istringstream and a fresh need string for every entry, and constructing a stream also sets up its buffer and locale. I move both out of the loop and load the stream with str(entry.needs) on each pass. The call to clear() matters here: once a needs list has been read to its end, the stream holds eofbit and failbit, and without clearing them every later extraction would fail and the need checks would silently stop running. For a needs value of "library.file" both versions extract one word and look it up in seen, and for "" both extract none. The order does not change either, because an id still goes into seen only after its needs have been checked.

The offset arithmetic is new logic that the trail assertions rest on, so it deserves a case of its own. It feeds Note the three writes from the example, then expects the joined text, a count of three, and each write back through Copy. The empty write in the middle would expose an implementation that drops zero-length writes, and the last write would expose a wrong starting position. Reusing one string across the three reads also shows that assign leaves nothing behind from a longer previous value.

The gain is bounded: most of the time in these tests probably goes into the engine and the plug-in, not into the sinks. The change is still worthwhile, because the recording cost per write falls and the detail text is simply there when an assertion wants it. It stays inside the test's own helpers, so the engine receives the same callback signature and the same calls.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// What a sink received: the bytes of its writes end to end and where each write ends, so
+// that noting a write makes no string of its own.
 struct Writes {
-  std::vector<std::string> each;
-  std::string Joined() const {
-    std::string all;
-    for (const std::string& write : each) all += write;
-    return all;
+  std::string joined;
+  std::vector<size_t> ends;
+
+  // Puts the write at `index` in `*write`, whose storage a caller can reuse.
+  void Copy(size_t index, std::string* write) const {
+    const size_t begin = index == 0 ? 0 : ends[index - 1];
+    write->assign(joined, begin, ends[index] - begin);
   }
 };
 
 void Note(void* context, const char* bytes, size_t size) {
-  static_cast<Writes*>(context)->each.emplace_back(bytes, size);
+  Writes& writes = *static_cast<Writes*>(context);
+  writes.joined.append(bytes, size);
+  writes.ends.push_back(writes.joined.size());
 }
 void NoFlush(void*) {}
 
@@ -46,12 +52,15 @@
   const int32_t count = ferrule_engine_check_count();
   ASSERT_GT(count, 2);
   std::set<std::string> seen;
+  std::istringstream needs;
+  std::string need;
   for (int32_t index = 0; index < count; ++index) {
     ferrule_engine_check_entry entry{};
     ASSERT_EQ(ferrule_engine_check_at(index, &entry), 1);
     EXPECT_NE(std::string(entry.title), "");
-    std::istringstream needs(entry.needs);
-    for (std::string need; needs >> need;)
+    needs.clear();  // the end reached in the entry before
+    needs.str(entry.needs);
+    while (needs >> need)
       EXPECT_EQ(seen.count(need), 1u) << entry.id << ": " << need;
     EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
   }
@@ -64,24 +73,42 @@
 
 TEST(CheckEngineTest, AVerdictItsDetailAndTheCallTrailCross) {
   const CheckRun passed = RunCheck("object.interfaces", FERRULE_PLUGIN_DIR);
-  EXPECT_EQ(passed.verdict, FERRULE_ENGINE_CHECK_PASS) << passed.detail.Joined();
-  EXPECT_NE(passed.detail.Joined(), "");
-  ASSERT_FALSE(passed.trail.each.empty());
-  for (const std::string& record : passed.trail.each) {
+  EXPECT_EQ(passed.verdict, FERRULE_ENGINE_CHECK_PASS) << passed.detail.joined;
+  EXPECT_NE(passed.detail.joined, "");
+  ASSERT_FALSE(passed.trail.ends.empty());
+  std::string record;
+  for (size_t index = 0; index < passed.trail.ends.size(); ++index) {
+    passed.trail.Copy(index, &record);
     EXPECT_TRUE(record.rfind(" call ", 0) == 0 || record.rfind(" returned ", 0) == 0) << record;
     EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
   }
 
   const CheckRun failed = RunCheck("library.file", "no-such-plugin-folder");
   EXPECT_EQ(failed.verdict, FERRULE_ENGINE_CHECK_FAIL);
-  EXPECT_NE(failed.detail.Joined(), "");
+  EXPECT_NE(failed.detail.joined, "");
 }
 
 TEST(CheckEngineTest, RefusesAnUnknownCheck) {
   const CheckRun run = RunCheck("object.nothing", FERRULE_PLUGIN_DIR);
   EXPECT_EQ(run.verdict, FERRULE_ENGINE_CHECK_ERROR);
-  EXPECT_EQ(run.detail.Joined(), "no check \"object.nothing\" in the session engine");
-  EXPECT_TRUE(run.trail.each.empty());
+  EXPECT_EQ(run.detail.joined, "no check \"object.nothing\" in the session engine");
+  EXPECT_TRUE(run.trail.ends.empty());
+}
+
+TEST(CheckEngineTest, TheSinkKeepsEachWriteApart) {
+  Writes writes;
+  Note(&writes, " call a\n", 8);
+  Note(&writes, "", 0);
+  Note(&writes, " returned a\n", 12);
+  EXPECT_EQ(writes.joined, " call a\n returned a\n");
+  ASSERT_EQ(writes.ends.size(), 3u);
+  std::string write;
+  writes.Copy(0, &write);
+  EXPECT_EQ(write, " call a\n");
+  writes.Copy(1, &write);
+  EXPECT_EQ(write, "");
+  writes.Copy(2, &write);
+  EXPECT_EQ(write, " returned a\n");
 }
 
 }  // namespace
